The courier list step can alter entries it has no business changing. An entry whose text itself begins or ends with a blank, or stands in quotes of its own, is kept in vsxut.dba inside an extra pair of quotes. After the step inserts the "-菜鸟" companion, such an entry reads differently, because its blanks or inner quotes are gone. A later run can then even take it for a different entry. Entries should read after the step exactly as they read before it, and the companion should follow the same rule. Entries without such blanks or quotes should be stored as they are today.

The step reads [sec] into a list and then writes every entry back, from item0 up, with the companion after the matched one. Each of those writes passes the text that was read straight to WriteString. The profile rules are not symmetrical, though: ReadString trims the blanks around a value and removes one pair of surrounding quotes, while nothing in this loop puts a pair back. The comment at the top says that an entry read and written back keeps its bytes, and that is not true for an entry whose own text has blanks or quotes at its edges.

Take a list with item0=A电子 and item1=" x ", where the quotes are in the file. The second entry reads as x with a blank on each side. The present loop writes it to item2 bare, and the next reader trims it to a plain x. With the new code the bare text is found not to survive reading, so item2 gets " x " with its quotes, and the next reader sees the same three characters as before.

Quotes can do more harm than blanks. Suppose item0 is "'B电子'" and item1 is A电子. The first entry reads as 'B电子', which ends in a single quote and so does not match, and the companion goes after A电子. The present loop writes item0 as 'B电子' without the outer pair. If the step runs again, which is probably normal for an upgrade, that entry reads as B电子, becomes the first match and gets a companion of its own. With the outer pair kept, the second run sees the same list plus the A电子 companion and has nothing to add.

I want to restore a pair of quotes only where it is needed. Quoting every entry would also read back correctly, but it would change the stored form of every ordinary list for no gain. Writing only the entries that move would leave the earlier ones alone, yet the moved ones would still lose their edges, so it does not solve the problem by itself.

To decide when the pair is needed, I could test the first and last byte of the entry for a blank or a quote. That would copy the reading rules into this step, including what exactly counts as a blank, and the copy could drift from the INI object. The object's reads see its writes at once, so WriteEntry can write the bare text, read it back and compare. If the result differs, it writes the same key again inside double quotes. Reading removes just one pair, so an entry that already has quotes of its own, of either kind, comes back whole. The cost is one lookup per entry and a second write for the rare ones.

The present loop has two WriteString calls for entries, a shift variable, and a fallback to an empty string for an index beyond the list. The rule has to hold for the companion as well, since it begins with the matched text and may begin with a blank. I therefore insert the companion into the list and send the whole list through WriteEntry in one loop. The fallback is not needed then, because the index is bounded by the list itself. The new count is the size of the list after the insertion, which is the old n + 1.

For ordinary entries the calls keep their order: count first, then item0 upward, with the companion right after its entry. A value such as "x" still ends up as x, because the bare text reads back unchanged. The intermediate bare write never reaches the disk, since the object holds its writes until UpdateFile, so a failed replacement still leaves the file as it was.

A test should pin down the values read before and after the step for entries with blanks at the edges, with nested quotes of both kinds, and for a matched entry that begins with a blank, including its companion. It should also run the step twice on the 'B电子' list and expect the second run to leave the file alone. An ordinary list should be compared byte for byte, to show that no quotes appear where they are not needed.

@@ -8,7 +8,10 @@
 // list, the companion still goes only after the first occurrence: every entry stays within
 // the new count and no key beyond it is written.
 //
-// Values are bytes: an entry read and written back keeps its bytes, valid GBK or not.
+// Values are bytes, valid GBK or not, and every entry reads after the pass as it read
+// before it. Reading drops the blanks around a value and one pair of quotes around it, so
+// an entry with blanks or quotes of its own there is written inside a pair of quotes; any
+// other is written as it is, without the pair it may have had in the file.
 // The pass reaches the file as one replacement at its end; a failed replacement is not
 // caught, and leaves the file as it was.
 #include <string>
@@ -29,6 +32,19 @@
 }
 
 std::string ItemKey(long long index) { return "item" + std::to_string(index); }
+
+// Writes one entry of [sec] so that it reads back as the same text. An entry that comes
+// back changed when written as it is (reading took blanks or quotes off its ends) is
+// written again inside a pair of quotes, which is then the pair that reading takes off.
+// Asking the INI object, whose reads see its writes at once, keeps the reading rules in
+// one place; nothing reaches the disk before UpdateFile.
+void WriteEntry(platform::TIniFile& file, std::size_t index, const std::string& entry) {
+  const std::string key = ItemKey(static_cast<long long>(index));
+  file.WriteString("sec", key, entry);
+  if (file.ReadString("sec", key, "") != entry) {
+    file.WriteString("sec", key, "\"" + entry + "\"");
+  }
+}
 
 }  // namespace
 
@@ -51,18 +67,11 @@
     if (entry == companion) return;
   }
 
-  // The list's length: the count read above, since nothing has written the file since.
-  const int n = count;
-  vsxut.WriteInteger("sec", "count", n + 1);
-  long long shift = 0;
-  for (long long m = 0; m < n; ++m) {
-    const std::string entry = m < static_cast<long long>(list.size()) ? list[m] : std::string();
-    vsxut.WriteString("sec", ItemKey(m + shift), entry);
-    if (m == static_cast<long long>(matched)) {
-      shift = 1;
-      vsxut.WriteString("sec", ItemKey(m + shift), companion);
-    }
-  }
+  // The list holds one entry for each of the count read above, so with the companion in
+  // its place the list's length is the new count.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(matched) + 1, companion);
+  vsxut.WriteInteger("sec", "count", static_cast<int>(list.size()));
+  for (std::size_t m = 0; m < list.size(); ++m) WriteEntry(vsxut, m, list[m]);
   vsxut.UpdateFile();
 }
 
